When the MDI client's scrolling tests fail, they say too little about why. If the client has no wrapper, two of them dereference a null pointer instead of failing. A window whose place cannot be read yields coordinates that look valid, and an unreadable scroll bar passes the check that its position is 0. Other failures show bare numbers for the scroll message, its code and the drag. A broken setup should end in an ordinary test failure that names what is missing, and a wrong scroll should show where the child was and went. Every existing check stays.

These tests lean on a lot of setup: a skinned main form, a client window with a wrapper, a document form partly outside the client, and a skinned bar that is shown as a result. When one of those parts is missing, the checks that follow either crash or report something remote from the cause. I want each missing part to be reported where it is first needed.

The worst case is the wrapper. ClientWrapper is a dynamic_cast of whatever GetWndWrapper answers, so it gives null when the client is unwrapped or wrapped by another class. The skinned-bar drag test and the range test both go straight to ASSERT_TRUE(wrapper->sBarVert->fScrollVisible). With a null wrapper that expression reads through the null pointer before the assertion can judge anything, so the whole test program probably dies and the remaining tests never run.

The first two tests never touch the wrapper pointer, so they do not crash, but they mislead. With an unwrapped client, the codes test would most likely see 0 for every scroll code. The non-thumb codes would then pass and only the thumb codes would fail, which reads like a wrong rule about codes and not like a missing wrapper. Both tests should establish that the client is wrapped before they judge its answers.

PlaceInParent has a quieter weakness. It ignores the results of GetWindowRect and ScreenToClient, both of which answer FALSE for a stale handle. Suppose GetWindowRect fails: r keeps its zeroes, the point (0, 0) is converted, and the caller gets a plausible place. If that happens both before and after a scroll, the difference is 0, and the case that expects no movement passes although nothing was measured. With EXPECT_TRUE around each call the same situation fails the test and gives GetLastError, which is read right after the failing call.

I keep PlaceInParent returning a TPoint. The ASSERT macros need a void function, so using them would force an out parameter on each caller. A non-fatal EXPECT is enough here: the test is marked as failed, the first message names the real cause, and any later mismatch is only a consequence of it.

The position check before a scroll has a similar hole. scrollwndtest::BarInfo starts from a zeroed SCROLLINFO and does not look at what GetScrollInfo answers, so an unreadable bar comes back with nMin, nMax and nPos all 0. ASSERT_EQ on nPos then holds for the wrong reason. I read the record once and first require nMax to be greater than nMin. A failed read gives 0 against 0 and stops there with a message that there is no scroll range, while a range that runs from -100 to 400 passes and goes on to the position check.

That new condition has to hold for each case in the table. Every child there is meant to lie partly outside the client, so the client should have a range along the bar being tested, including the horizontal case whose range starts left of the client. I compare nMax with nMin instead of with 0, because a range that starts at a negative minimum need not have a large maximum.

For the wrapper and the bar I use functions that return testing::AssertionResult. A plain ASSERT_TRUE(wrapper) would stop the crash, but it would have to be repeated for the client, the wrapper and the bar in each test, each time with its own text. IsWrapped distinguishes a form without a client window from a client without a TacMDIWnd. ShowsVertBar builds on it and then distinguishes a wrapper without a vertical bar from a bar that exists but is hidden. For a hidden bar it also gives nMax and nPage, because those usually explain why the bar is not shown.

In the range test, the wrapper pointer is still fetched before the check. That is safe, since fetching a null pointer does no harm and ShowsVertBar returns its failure before anything is dereferenced. The ASSERT then leaves the test body, so the later reads of sBarVert only happen once it is known to exist. The visibility condition itself is as strict as today.

The scroll message and code currently appear as two numbers. For a horizontal thumb release the text is "4 276", which are the platform's values of SB_THUMBPOSITION and WM_HSCROLL. ScrollText turns this into "WM_HSCROLL SB_THUMBPOSITION". I name only the two thumb codes, because they are the ones the test treats differently. Any other code keeps its number, so a line-up on the vertical bar reads "WM_VSCROLL code 0".

A wrong movement needs context as well. At present a failure shows only the difference and the expected distance. A child that stays at (20, 300) when it should move up by 32 gives 0 against -32. MoveText adds "the child went from (20, 300) to (20, 300)", which separates a scroll that never happened from one that was cut short or went along the wrong axis. Both axis checks carry the text, so an unexpected sideways move is just as readable.

The drag test calculates its expectation from ScrollTracking().LastTrackPos, so that value belongs in its messages. If a drag of 40 pixels leaves the value at 0, the first check would only say false against true; with the value in the text it is clear that tracking reported no movement. The trace for each round becomes "dragged 40 pixels down" instead of a bare 40. A bar without a rectangle and a bar without a thumb get their own texts too, the latter with the top and bottom of the bar.

None of this alters what is sent to the client or in which order, and no expected distance or answer changes. The child's final place in the drag test is still read after the button is released, now into a variable so that the check and its message use the same reading. The only new conditions are the setup checks: a wrapped client, successful placement calls and a non-empty range. A working fixture should meet all of them, and the texts themselves are built only from values that the tests already have.

@@ -6,6 +6,8 @@
 // skinned bar; the skinned bars follow the client's range.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MDIWndFixture.h"
 #include "ScrollWndFixture.h"
@@ -16,23 +18,56 @@
 
 class MDIWndScroll : public TMDITest {
 protected:
-    // Where a window lies in its parent's client area.
+    // Where a window lies in its parent's client area; the test fails when
+    // that cannot be read.
     static TPoint PlaceInParent(HWND window) {
         RECT r{};
-        GetWindowRect(window, &r);
+        EXPECT_TRUE(GetWindowRect(window, &r)) << "no window rectangle, error " << GetLastError();
         POINT p{r.left, r.top};
-        ScreenToClient(GetParent(window), &p);
+        EXPECT_TRUE(ScreenToClient(GetParent(window), &p)) << "no place in the parent, error " << GetLastError();
         return TPoint{p.x, p.y};
+    }
+    // A scroll message with its code, the thumb's codes by name.
+    static std::string ScrollText(UINT msg, int code) {
+        const std::string bar = msg == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL";
+        if (code == SB_THUMBPOSITION) return bar + " SB_THUMBPOSITION";
+        if (code == SB_THUMBTRACK) return bar + " SB_THUMBTRACK";
+        return bar + " code " + std::to_string(code);
+    }
+    // A child's places before and after a scroll.
+    static std::string MoveText(const TPoint& from, const TPoint& to) {
+        const auto text = [](const TPoint& p) {
+            return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+        };
+        return "the child went from " + text(from) + " to " + text(to);
+    }
+    // Whether the form's client has its wrapper; says what is missing.
+    static testing::AssertionResult IsWrapped(const TsSkinProvider& provider) {
+        if (!Client(provider)) return testing::AssertionFailure() << "the form has no client window";
+        if (!ClientWrapper(provider)) return testing::AssertionFailure() << "the client has no TacMDIWnd wrapper";
+        return testing::AssertionSuccess();
+    }
+    // Whether the client's wrapper shows its vertical bar; says what is missing.
+    static testing::AssertionResult ShowsVertBar(const TsSkinProvider& provider) {
+        const testing::AssertionResult wrapped = IsWrapped(provider);
+        if (!wrapped) return wrapped;
+        const auto& bar = ClientWrapper(provider)->sBarVert;
+        if (!bar) return testing::AssertionFailure() << "the wrapper has no vertical bar";
+        if (!bar->fScrollVisible)
+            return testing::AssertionFailure() << "the vertical bar is hidden, nMax " << bar->ScrollInfo.nMax
+                                               << ", nPage " << bar->ScrollInfo.nPage;
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(MDIWndScroll, OnlyTheThumbsCodesTakeTheWholePosition) {
     TsSkinProvider& provider = MakeMDIForm();
+    ASSERT_TRUE(IsWrapped(provider));
     for (int code = SB_LINEUP; code <= SB_ENDSCROLL; ++code)
         for (const UINT msg : {WM_HSCROLL, WM_VSCROLL}) {
             const bool thumb = code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
             EXPECT_EQ(SendSkinCommandToWnd(Client(provider), SkinCmdBeforeScroll, MAKELPARAM(code, msg)), thumb ? 1 : 0)
-                << code << " " << msg;
+                << ScrollText(msg, code);
         }
 }
 
@@ -56,17 +91,22 @@
         SCOPED_TRACE(c.name);
         TsSkinProvider& provider = MakeMDIForm();
         const HWND client = Client(provider);
+        ASSERT_TRUE(IsWrapped(provider));
         TForm* child = AddChild(c.child);
         const bool horizontal = c.msg == WM_HSCROLL;
+        const SCROLLINFO range = scrollwndtest::BarInfo(client, horizontal ? SB_HORZ : SB_VERT);
+        // A bar that could not be read is all zeroes, its position too.
+        ASSERT_GT(range.nMax, range.nMin) << "the client has no scroll range for " << ScrollText(c.msg, c.code);
         // The client keeps its bars at position 0: its children move instead.
-        ASSERT_EQ(scrollwndtest::BarInfo(client, horizontal ? SB_HORZ : SB_VERT).nPos, 0);
+        ASSERT_EQ(range.nPos, 0);
         const TPoint before = PlaceInParent(child->Handle());
         ScrollTracking().LastTrackPos = c.lastTrack;
 
-        EXPECT_EQ(SendMessageW(client, c.msg, MAKEWPARAM(c.code, WORD(c.lastTrack)), c.lastTrack), 0);
+        EXPECT_EQ(SendMessageW(client, c.msg, MAKEWPARAM(c.code, WORD(c.lastTrack)), c.lastTrack), 0)
+            << ScrollText(c.msg, c.code);
         const TPoint after = PlaceInParent(child->Handle());
-        EXPECT_EQ(after.X - before.X, horizontal ? c.moved : 0);
-        EXPECT_EQ(after.Y - before.Y, horizontal ? 0 : c.moved);
+        EXPECT_EQ(after.X - before.X, horizontal ? c.moved : 0) << MoveText(before, after);
+        EXPECT_EQ(after.Y - before.Y, horizontal ? 0 : c.moved) << MoveText(before, after);
         FreeForms();
     }
 }
@@ -76,17 +116,17 @@
 // position step back from where tracking last reported it.
 TEST_F(MDIWndScroll, TheSkinnedBarsThumbScrollsTheChildren) {
     for (const int drag : {0, 40}) {
-        SCOPED_TRACE(drag);
+        SCOPED_TRACE(testing::Message() << "dragged " << drag << " pixels down");
         TsSkinProvider& provider = MakeMDIForm();
         const HWND client = Client(provider);
         TForm* child = AddChild(TRect{20, 300, 180, 700});
         TacMDIWnd* wrapper = ClientWrapper(provider);
-        ASSERT_TRUE(wrapper->sBarVert->fScrollVisible);
+        ASSERT_TRUE(ShowsVertBar(provider));
         TRect bar;
-        ASSERT_TRUE(GetBarRect(*wrapper, 1, client, bar));
+        ASSERT_TRUE(GetBarRect(*wrapper, 1, client, bar)) << "the vertical bar has no rectangle";
         int thumbSize = 0, thumbPos = 0;
         GetThumbGeometry(*wrapper->sBarVert, bar, thumbSize, thumbPos);
-        ASSERT_GT(thumbSize, 0);
+        ASSERT_GT(thumbSize, 0) << "no thumb in the bar from " << bar.Top << " to " << bar.Bottom;
         const TPoint grab{(bar.Left + bar.Right) / 2, thumbPos + thumbSize / 2};
         const TPoint drop{grab.X, grab.Y + drag};
         const TPoint before = PlaceInParent(child->Handle());
@@ -98,8 +138,10 @@
         SendMessageW(client, WM_LBUTTONUP, 0, scrollwndtest::ClientLParam(client, drop.X, drop.Y));
 
         const int last = ScrollTracking().LastTrackPos;
-        EXPECT_EQ(last > 0, drag > 0);
-        EXPECT_EQ(PlaceInParent(child->Handle()).Y - before.Y, (1 - last) * kMDIScrollStep);
+        EXPECT_EQ(last > 0, drag > 0) << "tracking last reported " << last;
+        const TPoint after = PlaceInParent(child->Handle());
+        EXPECT_EQ(after.Y - before.Y, (1 - last) * kMDIScrollStep)
+            << MoveText(before, after) << ", tracking last reported " << last;
         FreeForms();
     }
 }
@@ -110,11 +152,11 @@
     const HWND client = Client(provider);
     TForm* child = AddChild(TRect{20, 300, 180, 500});
     TacMDIWnd* wrapper = ClientWrapper(provider);
-    ASSERT_TRUE(wrapper->sBarVert->fScrollVisible);
+    ASSERT_TRUE(ShowsVertBar(provider));
     const int before = wrapper->sBarVert->ScrollInfo.nMax;
     child->SetBounds(20, 300, 160, 600);
     const SCROLLINFO range = scrollwndtest::BarInfo(client, SB_VERT);
-    ASSERT_GT(range.nMax, before);
+    ASSERT_GT(range.nMax, before) << "the client's range did not grow with its child";
     EXPECT_EQ(wrapper->sBarVert->ScrollInfo.nMax, range.nMax);
     EXPECT_EQ(wrapper->sBarVert->ScrollInfo.nPage, range.nPage);
 
